ExecuteCommand and ExecuteQuery disagree about reports with an empty service. ExecuteQuery accepts such a report, but ExecuteCommand passes over it even when "__Mod__Name" is in the expected list, so the caller waits until the time-out. In rare cases ExecuteCommand also accepts an expected name that is not the report's full name. It should accept a report exactly when "service__module__name" is in the list. In both calls, an exception during the wait also leaves the exchange unfinished on the channel. A started exchange should be finished however its wait ends. Result codes and marks stay as they are.

ExecuteCommand and ExecuteQuery do the same job with different rules for the report they accept. ExecuteCommand compares each entry of the expected list with the joined text "service__module__name", while ExecuteQuery compares the service, module and name fields separately. The two rules should agree for any report, and today they do not.

The cause is in HasFullName. It walks over the three parts with a position `at` and checks for the "__" separator only when `at != 0`. That condition is meant to say "this is not the first part", but what it really says is "some characters have been consumed already". The two statements differ when the service is empty, because `at` is still 0 when the loop reaches the module.

Take a report with an empty service, module "Mod" and name "Name", and an expected entry "__Mod__Name". The length check passes, since 0 + 3 + 4 + 4 is 11 and the entry has 11 characters. The empty service matches and `at` stays 0. For the module the separator check is skipped, so the first three characters of the entry, "__M", are compared with "Mod" and the function returns false. The report is declined and the wait goes on until another report is accepted or the time-out passes. ExecuteQuery with an empty Service, Module "Mod" and Name "Name" accepts the very same report.

The same condition can also accept a wrong name. With an empty service, module "__a" and name "n", the joined text is "____a__n", which has 8 characters. The unrelated entry "__a__nXY" also has 8 characters. The loop matches "__a" at position 0, then "__", then "n", and returns true at position 6 without looking at "XY". Such a module name is unlikely, but the example shows that the comparison is inexact in both directions, so I want to replace the condition and not add a special case for an empty service.

The simplest exact comparison consumes the text from the front: the service, a separator, the module, a separator, and then whatever is left must equal the name. A small helper, TakeFront, removes a given prefix from a string_view or reports that it is not there. With it HasFullName becomes one expression in which both separators are always required. For "__Mod__Name" it takes the empty service, then "__", "Mod" and "__", and finds that the remaining "Name" equals the name. For "__a__nXY" it takes "__" and then compares "a__" with the module "__a", which fails.

The separate length check is no longer needed. When the text is shorter than the part, `substr(0, part.size())` returns a shorter view, which is unequal to the part, and the final comparison with the name covers the rest of the entry, including any surplus characters. I could keep the length check as a quick rejection, but then the length of the joined name would again be written down apart from its structure. The comparison still builds no joined string, which is the property that the existing comment cares about.

An empty module already works today, because a non-empty service has moved `at` away from 0 by then. A report "Svc", "", "Name" matches "Svc____Name" before and after the change. When all three parts are non-empty, the old loop checks both separators and every part, so the new expression gives the same answers for ordinary names.

The second weakness is in the way both functions end an exchange. Each starts it, writes the mark, awaits a report and then calls `m_channel->Finish(id)` as an ordinary statement. If Await throws, that statement is never reached. The sink fills the caller's reply record during Await, and that record holds a CString for the name, so an allocation failure can probably surface there. The channel then still treats the exchange as running, and reports that arrive for it later are probably kept for a reader that never comes.

I therefore want Finish to run from a destructor. OpenExchange holds the channel and the id and finishes the exchange when it goes out of scope. It is constructed only after Start has returned UE_LINK_OK, so a failed start returns its code without a Finish, as it does now. On the normal path the result of Await is computed first and Finish runs afterwards, which keeps the present order. A try block with a rethrow would also work, but it would need two Finish calls for one obligation.

One consequence needs attention: a destructor is implicitly noexcept, so an exception thrown by Finish itself would terminate the program instead of reaching the caller. Finish only forgets the exchange, or leaves it open when a stream was announced, so it is unlikely to throw, but its implementation still has to be checked on this point. Streams should otherwise behave as before, because Finish is still the place that decides whether an exchange stays open for WaitNextReport.

Once the guard exists, having the sequence written out twice makes little sense. The two bodies differ only in the condition that they pass to the sink. I move the sequence into a function template, RunExchange, which takes that condition as a parameter, so that the start, the mark, the wait and the finish stand in one place. The mark is still written before the result of Start is examined, because callers receive a mark for a failed start as well, and passing a null mark must keep working.

The conditions become three small named types next to the name comparison: ExpectedReport for the list, NamedReport for the record's three fields, and AnyReport for WaitNextReport. I could keep the lambdas, but then the rules that have drifted apart would remain scattered over the member functions. Named types also let ReplySink be instantiated directly, which makes the MakeReplySink helper unnecessary. WaitNextReport does not go through RunExchange, because it continues an exchange that was started earlier and must not finish it.

NamedReport keeps a reference to the reply record, as the present lambda does, and this needs the same care. Filling the reply overwrites its Name, which is one of the awaited names. That is safe because ReplySink asks the condition first and the wait ends once the record is filled, and I carry this explanation over to the type's comment. ExpectedReport likewise refers to the caller's list without copying it, so an exchange needs no additional allocation.

A test should pin down the 11-character example through ExecuteCommand, the rejection of "__a__nXY" for the report with module "__a", and an ordinary three-part name as a control. For the exception path, a transport derived from TransportWrapper can throw from ReceiveInto and record the ids passed to Forget. The test then expects the exception to reach the caller and the exchange's id to have been forgotten when no stream was announced. Time-outs and failed starts should be tested for both calls as well, since both now depend on the same function.

@@ -1,5 +1,5 @@
 // CCommandLink: turns message records into frames, matches reports against
-// the expected list and fills the caller's reply record.
+// the awaited names, fills the caller's reply record and ends the exchange.
 #include "cmdlib/CommandLink.h"
 
 #include <algorithm>
@@ -20,30 +20,59 @@
     return std::string_view(static_cast<LPCSTR>(text), static_cast<std::size_t>(text.GetLength()));
 }
 
+constexpr std::string_view kNameSeparator = "__";
+
+// Takes `part` off the front of `text`; false, with `text` left as it was,
+// when it does not start with that part.
+bool TakeFront(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
 // Compares with "service__module__name" without building the joined text,
-// since every report of a wait is checked against every expected name.
+// since every report of a wait is checked against every expected name. Both
+// separators are required, also next to an empty service or module.
 bool HasFullName(std::string_view full, const ReportView& report) {
-    if (full.size() != report.service.size() + report.module.size() + report.name.size() + 4) {
+    return TakeFront(full, report.service) && TakeFront(full, kNameSeparator) &&
+           TakeFront(full, report.module) && TakeFront(full, kNameSeparator) &&
+           full == report.name;
+}
+
+// Accepts a report whose full name is in the caller's list.
+class ExpectedReport {
+  public:
+    explicit ExpectedReport(const CStringList& expected) : expected_(expected) {}
+    bool operator()(const ReportView& report) const {
+        for (POSITION pos = expected_.GetHeadPosition(); pos != nullptr;) {
+            if (HasFullName(View(expected_.GetNext(pos)), report)) return true;
+        }
         return false;
     }
-    std::size_t at = 0;
-    for (const std::string_view part : {report.service, report.module, report.name}) {
-        if (at != 0) {
-            if (full.substr(at, 2) != "__") return false;
-            at += 2;
-        }
-        if (full.substr(at, part.size()) != part) return false;
-        at += part.size();
-    }
-    return true;
-}
-
-bool IsExpected(const CStringList& expected, const ReportView& report) {
-    for (POSITION pos = expected.GetHeadPosition(); pos != nullptr;) {
-        if (HasFullName(View(expected.GetNext(pos)), report)) return true;
-    }
-    return false;
-}
+
+  private:
+    const CStringList& expected_;
+};
+
+// Accepts the one report named by the record's Service, Module and Name. The
+// record may be the reply itself: its names are read before it is filled, and
+// the wait ends with that filling.
+class NamedReport {
+  public:
+    explicit NamedReport(const CZENTOMessage& record) : record_(record) {}
+    bool operator()(const ReportView& report) const {
+        return report.service == View(record_.Service) && report.module == View(record_.Module) &&
+               report.name == View(record_.Name);
+    }
+
+  private:
+    const CZENTOMessage& record_;
+};
+
+// Accepts whatever report comes next.
+struct AnyReport {
+    bool operator()(const ReportView& /*report*/) const { return true; }
+};
 
 // The record's fields as they are, for the transport to frame: its data is
 // sent from the caller's buffer.
@@ -95,10 +124,19 @@
     Accept accept_;
 };
 
-template <typename Accept>
-ReplySink<Accept> MakeReplySink(CZENTOMessage& reply, ExchangeMark* mark, Accept accept) {
-    return ReplySink<Accept>(reply, mark, accept);
-}
+// A started exchange during its first wait: finishes it on the channel however
+// that wait ends, also by an exception.
+class OpenExchange {
+  public:
+    OpenExchange(Channel& channel, std::uint32_t id) : channel_(channel), id_(id) {}
+    ~OpenExchange() { channel_.Finish(id_); }
+    OpenExchange(const OpenExchange&) = delete;
+    OpenExchange& operator=(const OpenExchange&) = delete;
+
+  private:
+    Channel& channel_;
+    std::uint32_t id_;
+};
 
 void WriteMark(ExchangeMark* mark, std::uint32_t id) {
     if (mark == nullptr) return;
@@ -106,6 +144,20 @@
     mark->received = 0;
 }
 
+// Sends `command`, writes the mark and waits for the first report that
+// `accept` approves, which fills the reply record. 0 or a UE_LINK_* code.
+template <typename Accept>
+int RunExchange(Channel& channel, const CZENTOMessage& command, CZENTOMessage& reply,
+                ExchangeMark* mark, DWORD timeoutMs, Accept accept) {
+    std::uint32_t id = 0;
+    const int started = channel.Start(ToView(command, true), &id);
+    WriteMark(mark, id);
+    if (started != UE_LINK_OK) return started;
+    const OpenExchange exchange(channel, id);
+    ReplySink<Accept> sink(reply, mark, accept);
+    return channel.Await(id, timeoutMs, sink);
+}
+
 }  // namespace
 
 CCommandLink::CCommandLink() : m_channel(std::make_unique<Channel>()) {}
@@ -126,32 +178,12 @@
 
 int CCommandLink::ExecuteCommand(CZENTOMessage& command, CZENTOMessage& reply,
                                  CStringList& expected, ExchangeMark* mark, DWORD timeoutMs) {
-    std::uint32_t id = 0;
-    int result = m_channel->Start(ToView(command, true), &id);
-    WriteMark(mark, id);
-    if (result != UE_LINK_OK) return result;
-    auto sink = MakeReplySink(reply, mark,
-                              [&expected](const ReportView& r) { return IsExpected(expected, r); });
-    result = m_channel->Await(id, timeoutMs, sink);
-    m_channel->Finish(id);
-    return result;
+    return RunExchange(*m_channel, command, reply, mark, timeoutMs, ExpectedReport(expected));
 }
 
 int CCommandLink::ExecuteQuery(CZENTOMessage& command, CZENTOMessage& reply, ExchangeMark* mark,
                                DWORD timeoutMs) {
-    std::uint32_t id = 0;
-    int result = m_channel->Start(ToView(command, true), &id);
-    WriteMark(mark, id);
-    if (result != UE_LINK_OK) return result;
-    // The awaited names are read before the reply record is filled, and the
-    // wait ends with that filling.
-    auto sink = MakeReplySink(reply, mark, [&reply](const ReportView& r) {
-        return r.service == View(reply.Service) && r.module == View(reply.Module) &&
-               r.name == View(reply.Name);
-    });
-    result = m_channel->Await(id, timeoutMs, sink);
-    m_channel->Finish(id);
-    return result;
+    return RunExchange(*m_channel, command, reply, mark, timeoutMs, NamedReport(reply));
 }
 
 int CCommandLink::PostCommand(CZENTOMessage& command) {
@@ -169,7 +201,7 @@
 int CCommandLink::WaitNextReport(CZENTOMessage& reply, ExchangeMark* mark, DWORD timeoutMs,
                                  int /*flag*/) {
     if (mark != nullptr) mark->received = 0;
-    auto sink = MakeReplySink(reply, mark, [](const ReportView&) { return true; });
+    ReplySink<AnyReport> sink(reply, mark, AnyReport{});
     return m_channel->Next(mark != nullptr ? mark->id : 0, timeoutMs, sink);
 }
 
